The upload stall tests say little about how a stall ends. The check that the link is shown as well again reads the last recorded state, which is already "connected" before the disk has room, so it passes even if the cashier keeps seeing the error. The test that loses the connection ends on the error and never checks that the waiting receipts go up. A full accounting disk with no receipt waiting is not covered either. I want recovery really verified after each stall, and that quiet case pinned down, including the stall that starts once a receipt is signed.

The weak spot is how these tests check the end of a stall. In the first test, the line just before the recovery part expects `host.states` to equal a vector holding only `repl::kLinkConnected`. After the next poll the test expects `host.states.back()` to be `repl::kLinkConnected`. That was already true before the poll, so the check only excludes a different state being reported last. It does not show that the link was displayed as well again.

With values: before recovery `host.states` has one element, `kLinkConnected`, and the last pane text is `kErrorPane`. Suppose the link sends the receipts but never refreshes the indicator, so the cashier still sees the error. Under the present lines `back()` returns `kLinkConnected` and the test passes. If I remember the size 1 from before the recovery and require a larger size afterwards, the same faulty link gives 1 > 1, and the test fails as it should.

The test with the lost connection has a different gap. It ends by expecting the error in the pane and one box, after the full-disk scope has closed. Nothing polls again, so a link that stays stuck after the connection has gone and come back would still pass. That is the harder path, because a reconnect and a stall overlap, so it needs the same proof of recovery as the other tests.

I put the proof into one fixture function, `ExpectRecovery`, and call it wherever a disk gets room again. I could sharpen the existing lines in each test instead, but then three or four copies of the same subtle comparison would have to stay in step. Clearing the vectors of `host` before the recovery poll would also work, but `back()` on an empty vector is undefined behaviour when the link reports nothing, which is exactly the failure I want to catch cleanly. Comparing with remembered counts avoids that.

The function polls once and then requires `ExpectPostedOnce`, a repeat count of 0 and a last state of `kLinkConnected`, so the first poll after the stall must still do all the work it has to do today. A second poll follows with nothing left to send. After it, more states must have been recorded than before the recovery, while the boxes and the error panes must not have increased. The first test's explicit check for one box is therefore covered: `shown.size()` is asserted to be 1 earlier in that test, and the function requires the count to stay the same.

I compare the number of states only after the second poll on purpose. The link may show itself as well during the upload that gets through, or at the start of the next poll, where an ordinary poll probably shows it. Both are acceptable to a cashier, and the test should not fix that order. What must not happen is that the error stays once nothing is wrong any more, and two polls are enough to see that.

Counting error panes needs a small helper, `ErrorPanes`, which counts the entries of `host.panes` equal to `kErrorPane`. It also helps in the test with two stalls. There the last pane text is still the error from the first stall when the second one begins, so looking at `back()` would again prove nothing. I remember the count at the top of each round and require it to have grown by the time the box is checked. The helper uses `std::count`, so `<algorithm>` has to be included.

The remaining edge case is a full disk while no receipt waits. The test with two stalls hints at it, since it makes an eighth receipt so that there is "something to send in the second one", but no test states what happens without one. The new test first lets the backlog go up, so that `SentOf(1)` is 7, then fills the disk and polls twice. It expects no box, no error pane and a repeat count of 0, because no upload has been stopped.

Still inside the full-disk scope, the test then signs receipt 8. The register's own data folder should lie outside the full year folder, as it does for the other tests, so signing succeeds. After two more polls `SentOf(1)` must still be 7, one box must have been shown and the pane must have received the error. I use two polls because the two-stall test also polls twice before it expects a box, so I do not pin whether the very first failure is enough. When the scope closes, `ExpectRecovery` requires all eight receipts to be stored once.

All of this rests on behaviour that the link's header already promises: a stall is shown in a box once, and the pane shows the error until an upload gets through. No program code has to change. The header comment of the tests gains a sentence about the quiet case, so that it describes everything the tests cover.

@@ -1,8 +1,10 @@
 // An upload that keeps failing is a stall the cashier sees: the link pane
 // shows the error and one box says why, until an upload gets through; the
-// receipts that waited then go up once.
+// receipts that waited then go up once. A full disk with no receipt waiting
+// is no stall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/register_app/link/PostingWorld.h"
@@ -26,6 +28,30 @@
                 out.push_back(m);
         return out;
     }
+
+    // How many times the pane was given the error.
+    int ErrorPanes() const {
+        return static_cast<int>(std::count(host.panes.begin(), host.panes.end(), kErrorPane));
+    }
+
+    // The disk has room again: the next poll sends what waited, and one with
+    // nothing left to send stays quiet. The link must be shown as well anew:
+    // the last state from before the recovery may already say connected.
+    void ExpectRecovery(const std::string& at) {
+        const size_t states = host.states.size();
+        const size_t shown = Shown().size();
+        const int errors = ErrorPanes();
+        link->Poll();
+        ExpectPostedOnce(1, at);
+        EXPECT_EQ(link->uploadErrors.RepeatCount(), 0) << at;
+        ASSERT_FALSE(host.states.empty()) << at;
+        EXPECT_EQ(host.states.back(), repl::kLinkConnected) << at;
+        link->Poll();
+        EXPECT_GT(host.states.size(), states) << "the error stays in the pane, " << at;
+        EXPECT_EQ(host.states.back(), repl::kLinkConnected) << at;
+        EXPECT_EQ(Shown().size(), shown) << at;
+        EXPECT_EQ(ErrorPanes(), errors) << at;
+    }
 };
 
 TEST_F(UploadStallTest, AFullAccountingDiskShowsInThePaneAndOnceInABoxUntilAnUploadGetsThrough) {
@@ -46,16 +72,12 @@
     // Only the first poll, before its upload failed, showed the link as well.
     EXPECT_EQ(host.states, std::vector<int>{repl::kLinkConnected});
 
-    // Space is back: the next poll sends what waited, and the pane is well again.
-    link->Poll();
-    ExpectPostedOnce(1, "after the disk had room again");
-    EXPECT_EQ(host.states.back(), repl::kLinkConnected);
-    EXPECT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(link->uploadErrors.RepeatCount(), 0);
+    ExpectRecovery("after the disk had room again");
 }
 
 TEST_F(UploadStallTest, AStallAfterOneThatEndedIsShownAgain) {
     for (int stall = 1; stall <= 2; ++stall) {
+        const int errors = ErrorPanes();
         if (stall == 2)
             MakeReceipts(1, 8, 7);  // something to send in the second one
         {
@@ -64,10 +86,9 @@
             link->Poll();
         }
         EXPECT_EQ(Shown().size(), size_t(stall));
-        link->Poll();
-        EXPECT_EQ(host.states.back(), repl::kLinkConnected);
+        EXPECT_GT(ErrorPanes(), errors) << "stall " << stall;
+        ExpectRecovery("after stall " + std::to_string(stall));
     }
-    ExpectPostedOnce(1, "after two stalls");
 }
 
 TEST_F(UploadStallTest, AConnectionLostDuringAStallShowsTheErrorAgainOnceItIsBack) {
@@ -87,6 +108,28 @@
     }
     EXPECT_EQ(host.panes.back(), kErrorPane);
     EXPECT_EQ(Shown().size(), 1u);
+    ExpectRecovery("after the connection and the room came back");
+}
+
+TEST_F(UploadStallTest, AFullDiskIsNoStallUntilAReceiptWaits) {
+    link->Poll();  // the backlog goes up while there is room
+    ASSERT_EQ(SentOf(1), 7);
+    {
+        testing_support::ScopedFullFolder full(YearPath());
+        link->Poll();
+        link->Poll();
+        EXPECT_TRUE(Shown().empty()) << "no upload was stopped";
+        EXPECT_EQ(ErrorPanes(), 0);
+        EXPECT_EQ(link->uploadErrors.RepeatCount(), 0);
+
+        MakeReceipts(1, 8, 7);  // signed while the disk is still full
+        link->Poll();
+        link->Poll();
+        EXPECT_EQ(SentOf(1), 7);
+        EXPECT_EQ(Shown().size(), 1u);
+        EXPECT_GT(ErrorPanes(), 0);
+    }
+    ExpectRecovery("after a receipt signed with the disk full");
 }
 
 }  // namespace
